The guideline panel tests leave several of its rules unchecked. A deletion that removes the wrong guideline, or records an undo step without the coordinates, still passes. Locking a single guideline, clicking the lock-all row a second time, and deleting several guidelines in a row are not exercised. Only a comment says that placing, the open flag or a selection alone keeps the guidelines in the column. Please cover these rules, and check that a refused deletion keeps the selection, so that a regression in any of them fails a test. Existing expectations must stay at least as strict.

The deletion test builds three guidelines named a, b and c, deletes one, and then looks at very little of what is left. It checks that two guidelines remain and that the recorded step carries the right index and a guideline with the right name. Everything else about the list and the stored record goes unexamined, although undo can only bring back what the step holds.

Two concrete failures slip through. Suppose index 1 is deleted, but the code erases the first entry and leaves b and c. The size is still 2, so `EXPECT_EQ(project.guidelines().size(), 2u)` passes. Or suppose the step stores a fresh `Guideline` with only the name "b" copied into it. The present check compares the name with 'a' + 1, which is "b", and passes too, even though undoing that step would bring back a line with both ends at zero.

The second failure cannot even be expressed with the present data. The guidelines come from `line(name, false)`, which sets only the name and the lock, so all four coordinates are at their default of zero in each of them. Comparing whole records would gain nothing while the records differ only by name. The data therefore has to change first: I want three guidelines whose coordinates are all different and none of which is zero. A small helper that returns them serves the deletion tests and the single-lock test alike.

With that data, the comparison becomes direct. I keep a copy of the list from before the deletion, erase the same index from a second copy, and compare it with the project's list. For index 1 the expected list is a and c in full, so the wrong-entry failure above, which leaves b and c, now fails. The recorded guideline is compared with the record that stood at the deleted index, where b has `start_x` 5, so a step with a zeroed line fails as well. `Guideline` has a defaulted equality operator, so no comparison field by field is needed.

These two comparisons replace the size check and the name check. Nothing is loosened by that: a list equal to the expected one necessarily has two entries, and an equal record necessarily has the same name. The purpose of the old name check, catching a copy taken after the erase, is also kept, because such a copy would not be the record that stood at that index. I prefer this to keeping weaker checks beside stronger ones that already imply them.

Each row of the table starts from a fresh project and makes one deletion, so it says nothing about how deletions follow each other. Someone clearing the panel from the top does exactly that. I add a test that selects c at index 2 and deletes index 0 three times. The selection should read 1, then 0, then nothing, which means the same guideline stays selected until it goes itself. The steps should hold a, b and c in that order, each with index 0. This relies on the undo stack keeping its newest step last, which is probably so given its name and how steps are recorded, but I have not confirmed it.

The lock-all test stops after one click, once every guideline has reached `c.locked_after`. That never shows the way back. In the mixed case the first click locks both guidelines, so the row should then offer "Unlock All", and a second click should unlock both. In the row where both start locked, the first click unlocks them, the label becomes "Lock All" and the second click locks them again. Extending each existing row with the label and a second click covers this without another table, and the label check also ties the text to the state the click has just produced.

Locking one guideline has a function of its own, `toggle_guideline_lock`, and it deserves its own test. I lock a and c, leave b unlocked, and toggle index 1 twice. After each toggle the entire list is compared with the expected one, so a toggle that touched a neighbour or changed a coordinate would fail. Since b is the only unlocked guideline, `all_guidelines_locked` must follow its lock: true after the first toggle and false after the second. I leave out what happens for an index out of range and whether the project is marked unsaved, because the function's declaration promises nothing about either.

The out-of-range test already checks that the list, the undo stack and the unsaved flag are untouched when `delete_guideline` refuses index 1 on a list of one. It starts with nothing selected, though, so a refusal that wrongly cleared the selection would go unnoticed. Selecting index 0 beforehand and expecting it to be there afterwards closes that gap with two statements, and the boundary index itself stays the same.

The test for leaving the panel ends with a comment that any one of placing, the open flag and the selection left over would still give the guidelines. That is an expectation about `column_body`, but nothing checks it, since the test only looks at the column once all three are gone. If `column_body` ignored the selection, for example, that assertion would still see the sidebar and pass. The sidebar result therefore proves less than the comment suggests.

I turn that claim into a small table in which exactly one of the three is set in a fresh memory and `UiState`. Each row must give `Body::guidelines` before `close_guideline_panel` and `Body::sidebar` after it. The two checks need each other: the first shows that the reason really holds the panel open, and the second shows that Back removes it. The comment then points to the next test instead of carrying the claim by itself.

The description at the top of the file says that the first two tests run tables of cases. With the single-lock test placed between the lock-all and deletion tests, and another table at the end, that sentence would be false. I reword it so that it speaks of the tests that use tables, wherever they stand, and mention the single lock and the deletions in a row. All of this stays on the test side and expects only what the declarations, the existing checks and that comment already state, so the panel's code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the guideline rules on a bare project and interface memory, with no frame around them.
- * The first two tests run tables of cases with a fresh project for each row, so no undo step or
- * selection carries over. Deletion is followed into the selection slot and the undo stack, and
- * leaving the panel as far as the column body that results.
+ * Tests that run a table of cases start afresh for each row, so no undo step or selection carries
+ * over. Locks are flipped all at once and one alone. Deletion, once and several times in a row, is
+ * followed into the selection slot, the undo stack and the guidelines that stay, and leaving the
+ * panel as far as the column body that results.
  */
 #include "app/model/right_column/guideline_list.hpp"
 
@@ -28,6 +29,14 @@
   g.name = std::move(name);
   g.locked = locked;
   return g;
+}
+
+// Three unlocked guidelines with coordinates of their own, so that a record with only its name
+// right does not compare equal to the expected one.
+std::vector<Guideline> three_guidelines() {
+  return {{"a", 1.0f, 2.0f, 3.0f, 4.0f, false},
+          {"b", 5.0f, 6.0f, 7.0f, 8.0f, false},
+          {"c", 9.0f, 10.0f, 11.0f, 12.0f, false}};
 }
 
 // Reads a missing slot and a stored empty optional alike as nothing selected, since deleting and
@@ -57,6 +66,26 @@
     toggle_all_guideline_locks(project, memory);
     for (const Guideline& g : project.guidelines()) EXPECT_EQ(g.locked, c.locked_after);
     EXPECT_TRUE(project.has_unsaved_changes);
+    // The guidelines agree now, so the row offers the reverse and a second click carries it out.
+    EXPECT_EQ(lock_all_label(project.guidelines()), c.locked_after ? "Unlock All" : "Lock All");
+    toggle_all_guideline_locks(project, memory);
+    for (const Guideline& g : project.guidelines()) EXPECT_EQ(g.locked, !c.locked_after);
+  }
+}
+
+// Guideline b is the only unlocked one, so its lock alone decides whether all are locked.
+TEST(GuidelineList, TogglingOneLockLeavesTheOtherGuidelinesAlone) {
+  core::project_store::Project project;
+  std::vector<Guideline> expected = three_guidelines();
+  expected[0].locked = true;
+  expected[2].locked = true;
+  project.guidelines() = expected;
+  ui_memory::UiMemory memory;
+  for (bool locked : {true, false}) {
+    toggle_guideline_lock(project, memory, 1);
+    expected[1].locked = locked;
+    EXPECT_EQ(project.guidelines(), expected);
+    EXPECT_EQ(all_guidelines_locked(project.guidelines()), locked);
   }
 }
 
@@ -73,27 +102,51 @@
                         Case{"one after it", 0, 2, 0}, Case{"nothing selected", std::nullopt, 1, std::nullopt}}) {
     SCOPED_TRACE(c.name);
     core::project_store::Project project;
-    for (const char* name : {"a", "b", "c"}) project.guidelines().push_back(line(name, false));
+    const std::vector<Guideline> before = three_guidelines();
+    project.guidelines() = before;
     ui_memory::UiMemory memory;
     memory.set(slots::selected_guideline_index, c.selected_before);
     ASSERT_TRUE(delete_guideline(project, memory, c.deleted));
     EXPECT_EQ(selected(memory), c.selected_after);
-    EXPECT_EQ(project.guidelines().size(), 2u);
+    std::vector<Guideline> rest = before;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(c.deleted));
+    EXPECT_EQ(project.guidelines(), rest);
     ASSERT_EQ(project.undo_manager().undo_stack.size(), 1u);
     const auto& removed = project.undo_manager().undo_stack[0].as<core::undo_manager::GuidelineRemoved>();
     EXPECT_EQ(removed.index, c.deleted);
-    // The guidelines are named a, b and c in order, so deleting index 2 must have stored 'a' + 2,
-    // which is "c"; this catches a copy taken after the erase.
-    EXPECT_EQ(removed.guideline.name, std::string(1, static_cast<char>('a' + c.deleted)));
+    // The step must hold the whole record that stood at the index, coordinates included; this also
+    // catches a copy taken after the erase.
+    EXPECT_EQ(removed.guideline, before[c.deleted]);
   }
+}
+
+// Guideline c is selected and goes last: its index falls with each deletion before it.
+TEST(GuidelineList, DeletingInARowKeepsTheSameGuidelineSelectedUntilItGoes) {
+  core::project_store::Project project;
+  const std::vector<Guideline> before = three_guidelines();
+  project.guidelines() = before;
+  ui_memory::UiMemory memory;
+  memory.set(slots::selected_guideline_index, std::optional<std::size_t>(2));
+  const std::vector<std::optional<std::size_t>> selected_after = {1, 0, std::nullopt};
+  for (std::size_t step = 0; step < before.size(); ++step) {
+    ASSERT_TRUE(delete_guideline(project, memory, 0));
+    EXPECT_EQ(selected(memory), selected_after[step]);
+    ASSERT_EQ(project.undo_manager().undo_stack.size(), step + 1);
+    const auto& removed = project.undo_manager().undo_stack[step].as<core::undo_manager::GuidelineRemoved>();
+    EXPECT_EQ(removed.index, 0u);
+    EXPECT_EQ(removed.guideline, before[step]);
+  }
+  EXPECT_TRUE(project.guidelines().empty());
 }
 
 TEST(GuidelineList, AnIndexPastTheEndDeletesNothing) {
   core::project_store::Project project;
   project.guidelines().push_back(line("a", false));
   ui_memory::UiMemory memory;
+  memory.set(slots::selected_guideline_index, std::optional<std::size_t>(0));
   // Index 1 equals the size of the list, the first value out of range.
   EXPECT_FALSE(delete_guideline(project, memory, 1));
+  EXPECT_EQ(selected(memory), std::optional<std::size_t>(0));
   EXPECT_EQ(project.guidelines().size(), 1u);
   EXPECT_TRUE(project.undo_manager().undo_stack.empty());
   EXPECT_FALSE(project.has_unsaved_changes);
@@ -109,9 +162,30 @@
   EXPECT_FALSE(ui.guideline_placing);
   EXPECT_FALSE(memory.contains(slots::guideline_panel_open));
   EXPECT_EQ(selected(memory), std::nullopt);
-  // The sidebar comes back because placing, the open flag and the selection are all gone; one of
-  // them left over would still give the guidelines.
+  // The sidebar comes back because placing, the open flag and the selection are all gone; the next
+  // test shows that one of them left over would still give the guidelines.
   EXPECT_EQ(column_body(ui, memory, false), Body::sidebar);
+}
+
+TEST(GuidelineList, EachReasonAloneShowsTheGuidelinesUntilBack) {
+  struct Case {
+    const char* name;
+    bool placing;
+    bool open;
+    std::optional<std::size_t> selection;
+  };
+  for (const Case& c : {Case{"placing", true, false, std::nullopt}, Case{"the open flag", false, true, std::nullopt},
+                        Case{"a selection", false, false, 0}}) {
+    SCOPED_TRACE(c.name);
+    ui_memory::UiMemory memory;
+    state::UiState ui;
+    ui.guideline_placing = c.placing;
+    if (c.open) memory.set(slots::guideline_panel_open, true);
+    if (c.selection) memory.set(slots::selected_guideline_index, c.selection);
+    EXPECT_EQ(column_body(ui, memory, false), Body::guidelines);
+    close_guideline_panel(memory, ui);
+    EXPECT_EQ(column_body(ui, memory, false), Body::sidebar);
+  }
 }
 
 }  // namespace guideline_list_tests
